The explanations in the Folders section fall short of the choices they describe. With "Make a folder for each card only when there's more than one" ticked and disks not merged, the note under "Merge Disks into same destination" still promises every card a folder, which is wrong for a single card. "Copy photos" and "Use folder sequence:" offer no help at all. Please make that note true, and give each "Copy photos" choice and the sequence box a tooltip. Screen readers should get names for both drop-down lists and hear the two notes on the boxes they explain. Other note wording stays.

refresh() is where this section works out its wording from the ingest options. It picks the text of m_mergeNote from a single value, merged. If merged is false, the label always says "Each card's photos go into a folder named after the card." A few lines further down, the same function reads pmDiskFolderOnlyForSeveral() and puts it into m_onlyForSeveral, but the note never takes that value into account.

That matters because the setting changes exactly what the note describes. Take pmMergeDisks() false and pmDiskFolderOnlyForSeveral() true. The present lines show "Each card's photos go into a folder named after the card.", although somebody with one card in the reader gets no such folder. I want that combination to read "Each of several cards gets a folder named after it; a single card gets none." With pmDiskFolderOnlyForSeveral() false, the existing sentence is correct and should stay word for word, and so should the merged sentence.

I considered leaving the label alone and relying on the tooltip of m_onlyForSeveral to qualify it. A tooltip that contradicts visible text is a poor correction, though, and most people never open it. Choosing between three sentences in a small function, mergeText(), is straightforward, and it keeps the rule in one place instead of nesting a second conditional operator inside refresh(). Its order of checks also settles the hidden case: when disks are merged, merged wins, and a stored "only for several" choice has no influence on the note.

The second gap is help for "Copy photos". The loop that fills m_copyInto adds only a display text and the enum value, whereas m_structure just above it has a tooltip. CopyInto has four values: direct, dated, named and datedNamed. The last one in particular deserves an explanation, because the order of nesting is not obvious: the dated folder is the outer one and the named folder is inside it. I describe each value in copyIntoHelp(), using a switch over the enum so that a compiler with the usual warnings can point out a value that is added later and forgotten.

One long tooltip covering all four choices would also work, but the user would have to find the relevant sentence in it. I prefer to attach each description to its own item under Qt::ToolTipRole, so that it appears while the open list is being browsed, and to have refresh() put the description of the current choice on the closed box. For datedNamed, the box has no tooltip today; afterwards it says "Photos go into a dated folder in the destination and, inside it, into the folder named below." Changing to direct replaces that text during the next refresh().

The item tooltips must not disturb the lookup of the stored choice. addItem() stores the enum integer under Qt::UserRole, and findData() searches that role by default, so a string under Qt::ToolTipRole cannot be mistaken for it. The index for setItemData() is count() - 1 directly after addItem(), which is the item just added. The existing comment about filling before connecting remains valid, since the extra data is set in the same loop.

"Use folder sequence:" has a less visible effect that also needs a sentence. In IngestOptions, the box is on exactly when the folder name holds {iseq}, and switching it adds or removes that text. Someone who ticks it sees the folder name change without being told why. A fixed tooltip on m_useSequence can explain this, and it does not depend on any other choice, so it belongs with the other fixed tooltips in the constructor rather than in refresh().

Then there is the question of who receives the notes. m_sequenceNote and m_mergeNote are plain labels, and setting their text does nothing for the check boxes. A screen reader user who tabs to m_merge hears the box but not the sentence that explains its present state. Making the labels focusable would add tab stops that do nothing, so I set the same text as the accessible description of the box. The helper explain() does both in one call, which means the visible and the spoken wording cannot drift apart.

The empty sequence note needs a moment's thought. When sequenced is false, the text is QString(), and explain() then clears the description of m_useSequence. That is harmless, because Qt's widget accessibility falls back to the tooltip when no description is set, so the box is described by the {iseq} sentence instead. With sequenced true and merged true, the description becomes "one number for the whole ingest", the same as the label; with merged false it is "each card gets the next number".

The two combo boxes also get explicit accessible names, "Source structure" and "Copy photos". PMRow draws a label in front of its content, but I would still have to check whether it links that label to the control. Setting the names directly is right in either case, since at worst it repeats what the row already supplies. The help functions sit outside the class, so they call PMFoldersSection::tr() to keep the sentences in the same translation context as before.

No new signal connection is necessary. pmDiskFolderOnlyForSeveralChanged, pmCopyIntoChanged and pmMergeDisksChanged already lead to refresh(), so ticking the box for several cards updates the note at once. The new sentence is longer than the one it replaces in that state, so I keep it to one short line and leave the label's layout alone. The comment at the top of the file mentions only two notes as the derived wording, and it has to cover the tooltip and the descriptions as well.

A test should fix the three states of mergeNote(): merged, separate, and separate with onlyForSeveral() ticked. It should also check that merged with a stored "only for several" still gives the merged sentence. Beyond that, it should compare accessibleDescription() of merge() and useSequence() with their labels while the notes have text, check that every copyInto() item has a tooltip, and check that the tooltip of the box equals that of its current item after the option changes. The visibility that nameRowsShown() reports still depends on needsName() for the same option, so callers get the answer they get today.

@@ -2,8 +2,9 @@
  * Builds the rows that decide which folders a copy makes, and shows or hides them to suit the
  * choices. Edits run from a control to a setter on the ingest options; refresh() goes the other
  * way, reading the options into the controls and working out what depends on them: the rows shown,
- * whether the sequence field is enabled, and the two explanatory notes. The settings live in the
- * options alone, so hiding a row loses nothing.
+ * whether the sequence field is enabled, and the wording that explains the choices (the two notes,
+ * which a screen reader also gets as descriptions of their check boxes, and the tooltip of "Copy
+ * photos"). The settings live in the options alone, so hiding a row loses nothing.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMFoldersSection.h"
 
@@ -40,6 +41,14 @@
     return label;
 }
 
+// Shows `text` in `label` and makes it the description of `control` too: a screen reader on the
+// control would not read a label that merely stands near it.
+void explain(QWidget *control, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    control->setAccessibleDescription(text);
+}
+
 // Puts `text` into `field` without moving the cursor when the field already says it.
 void showText(QLineEdit *field, const QString &text)
 {
@@ -48,6 +57,33 @@
     // it would jump past the b.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Where one choice of "Copy photos" puts them, for the tooltips of the list and its items.
+QString copyIntoHelp(PMFolders::CopyInto into)
+{
+    switch (into) {
+    case PMFolders::CopyInto::direct:
+        return PMFoldersSection::tr("Photos go into the destination itself, without a dated or named folder.");
+    case PMFolders::CopyInto::dated:
+        return PMFoldersSection::tr("Photos go into a dated folder in the destination.");
+    case PMFolders::CopyInto::named:
+        return PMFoldersSection::tr("Photos go into the folder named below, in the destination.");
+    case PMFolders::CopyInto::datedNamed:
+        return PMFoldersSection::tr("Photos go into a dated folder in the destination and, inside it, into the "
+                                    "folder named below.");
+    }
+    return {};
+}
+
+// What becomes of the cards' photos. `onlyForSeveral` counts only while the disks are not merged.
+QString mergeText(bool merged, bool onlyForSeveral)
+{
+    if (merged)
+        return PMFoldersSection::tr("Every card's photos go into the same folder.");
+    if (onlyForSeveral)
+        return PMFoldersSection::tr("Each of several cards gets a folder named after it; a single card gets none.");
+    return PMFoldersSection::tr("Each card's photos go into a folder named after the card.");
 }
 
 } // namespace
@@ -74,8 +110,15 @@
         m_structure->addItem(PMFolders::toString(structure), QVariant::fromValue(int(structure)));
     m_structure->setToolTip(tr("What happens to the card's own folders (DCIM, 100OMSYS\u2026). \"ignore\" puts every "
                                "photo straight into the destination; \"preserve\" copies those folders too."));
-    for (auto into : PMFolders::allCopyInto())
+    m_structure->setAccessibleName(tr("Source structure"));
+    // Each item explains itself in the open list; refresh() explains the chosen one on the box.
+    for (auto into : PMFolders::allCopyInto()) {
         m_copyInto->addItem(PMFolders::toString(into), QVariant::fromValue(int(into)));
+        m_copyInto->setItemData(m_copyInto->count() - 1, copyIntoHelp(into), Qt::ToolTipRole);
+    }
+    m_copyInto->setAccessibleName(tr("Copy photos"));
+    m_useSequence->setToolTip(tr("Ticked, {iseq} is added to the folder name, where it stands for the number. "
+                                 "Unticked, it is taken out again."));
     m_sequence->setFixedWidth(60);
     m_sequence->setToolTip(tr("The next number. Its zeros set the digits: 01 gives 01, 02\u2026; 001 gives 001, 002\u2026"));
     m_photoDates->setToolTip(tr("Ticked, a folder name like {year4}-{month0} puts each photo in the folder for the month "
@@ -138,10 +181,12 @@
 void PMFoldersSection::refresh()
 {
     m_structure->setCurrentIndex(m_structure->findData(int(m_model.options().pmStructure())));
-    m_copyInto->setCurrentIndex(m_copyInto->findData(int(m_model.options().pmCopyInto())));
+    const PMFolders::CopyInto into = m_model.options().pmCopyInto();
+    m_copyInto->setCurrentIndex(m_copyInto->findData(int(into)));
+    m_copyInto->setToolTip(copyIntoHelp(into));
     // Where the chosen way of copying needs no folder name the rows go, but their fields are still
     // filled below, so they are up to date when they return.
-    const bool named = PMFolders::needsName(m_model.options().pmCopyInto());
+    const bool named = PMFolders::needsName(into);
     for (PMRow *row : m_nameRows)
         row->setVisible(named);
     showText(m_name, m_model.options().pmFolderName());
@@ -152,17 +197,18 @@
     const bool merged = m_model.options().pmMergeDisks();
     // Three cases: no sequence gives an empty note; a sequence with merged disks says one number
     // serves the whole ingest; a sequence without merging says each card takes the next.
-    m_sequenceNote->setText(!sequenced ? QString()
-                            : merged   ? tr("one number for the whole ingest")
-                                       : tr("each card gets the next number"));
+    explain(m_useSequence, m_sequenceNote,
+            !sequenced ? QString()
+            : merged   ? tr("one number for the whole ingest")
+                       : tr("each card gets the next number"));
     m_photoDates->setChecked(m_model.options().pmPhotoDates());
     m_merge->setChecked(merged);
-    m_mergeNote->setText(merged ? tr("Every card's photos go into the same folder.")
-                                : tr("Each card's photos go into a folder named after the card."));
+    const bool onlyForSeveral = m_model.options().pmDiskFolderOnlyForSeveral();
+    explain(m_merge, m_mergeNote, mergeText(merged, onlyForSeveral));
     // With merged disks the cards share a folder, so the question of when to give each its own
     // disappears.
     m_severalRow->setVisible(!merged);
-    m_onlyForSeveral->setChecked(m_model.options().pmDiskFolderOnlyForSeveral());
+    m_onlyForSeveral->setChecked(onlyForSeveral);
 }
 
 // Asks isHidden(), not isVisible(): the latter is false until the window is on screen, while this
